When the key's bytes, taken as signed characters, sum to a negative number that is not a multiple of 11, encoded settings leave the documented character ranges, and long values can even contain control characters. Text encoded with such a key should stay within "A".."Z", "a".."z" and "0".."?". Credentials already saved under such a key must still decode, and other keys must give the same text as today.

KeySchedule adds the key bytes up as signed char and takes sum % 11 as the starting shift_. In C++ the remainder takes the sign of the dividend, so a key with enough bytes above 0x7F can start at a shift from -10 to -1. The class comment promises 0..10, and step() relies on that: it resets to 10 only when the next value is exactly -1. A shift that is already negative never meets that condition, so it falls by one for each byte of the value.

Take the key "\xFF" where its byte selects the 'A' alphabet. The sum is -1, so the first offset is '@', and the value "1" (0x31) is held as "AC". After 55 bytes the shift is -56 and the offset is 9, so a nibble of 1 becomes a newline. The settings file probably cannot hold such a value on one line. With the start wrapped into 0..10, the shift begins at 10, the offset is 'K', and "1" becomes "LN". From there step() cycles as intended.

Wrapping alone would make credentials already saved under such a key unreadable, because decode_setting shares the schedule. I therefore keep the old start available through a constructor argument and let decode_setting choose. It first checks whether every character lies within 16 positions of the wrapped schedule's offset at its step, and otherwise falls back to the unwrapped schedule. "AC" fails at once, since 'A' is ten below 'K', and still decodes to "1". "LN" matches and also gives "1", whereas today it decodes to the byte 0xEC.

The two forms cannot be confused for ordinary credentials. At a letter step the old shift is at least 11 below the wrapped one, while the high nibble of a printable ASCII byte is at most 7, so the old second character falls short of the wrapped range. At a digit step the shift plays no part and both schedules agree. The library's entry point refuses values that fail storable_credential, which admits only printable ASCII, so this covers what it stores. Changing step() to wrap every negative shift would be smaller, but the first characters would still lie outside the alphabet, and long saved values would be lost.

For a key whose remainder is zero or positive the two schedules are identical, so the fallback changes nothing, even for malformed or odd-length text. For the affected keys, text that does not fit the wrapped schedule decodes as it does now. Newly encoded text does differ for them, so it still has to be checked that no separate program reads the same file with such a key. A test should pin "LN" for "1" under "\xFF", the decoding of both "LN" and "AC", and a 512-byte round trip whose encoded text stays in the documented ranges.

@@ -6,13 +6,17 @@
 namespace {
 
 // The two running quantities of both directions: the shift s (0..10) and
-// the key index k whose byte selects the alphabet.
+// the key index k whose byte selects the alphabet. Settings were once written
+// without wrapping the shift of a key with a negative sum: it started below 0
+// and kept falling. With wrapped false the schedule follows that text.
 class KeySchedule {
   public:
-    explicit KeySchedule(std::string_view key) : key_(key) {
+    explicit KeySchedule(std::string_view key, bool wrapped = true) : key_(key) {
         int sum = 0;
         for (char c : key) sum += static_cast<signed char>(c);
         shift_ = sum % 11;
+        // The remainder has the sign of the sum.
+        if (wrapped && shift_ < 0) shift_ += 11;
     }
     // What a nibble is written as at this step: added to the first character
     // of the alphabet the key byte selects ('a', '0' or 'A') and, but for
@@ -30,6 +34,17 @@
     void step() {
         shift_ = shift_ - 1 == -1 ? 10 : shift_ - 1;
         if (!key_.empty() && ++index_ >= key_.size()) index_ = 0;
+    }
+    // True when encoded can have been written from this step on: every
+    // character stands for a nibble at the offset of its pair.
+    bool matches(std::string_view encoded) const {
+        KeySchedule ks = *this;
+        for (std::size_t i = 0; i < encoded.size(); ++i) {
+            const int nibble = static_cast<unsigned char>(encoded[i]) - ks.offset();
+            if (nibble < 0 || nibble > 0x0F) return false;
+            if (i % 2 == 1) ks.step();
+        }
+        return true;
     }
 
   private:
@@ -68,6 +83,9 @@
 
 std::string decode_setting(std::string_view encoded, std::string_view key) {
     KeySchedule ks(key);
+    // Text saved before the shift was wrapped; the same schedule for a key
+    // whose sum is not negative.
+    if (!ks.matches(encoded)) ks = KeySchedule(key, false);
     std::string reversed;
     for (std::size_t i = 0; i < encoded.size(); i += 2) {
         unsigned c1 = static_cast<unsigned char>(encoded[i]);
